A release feed whose installer entry has an empty `target` or `arch`, or one with ASCII whitespace at either end such as `"x86_64\n"`, is read without complaint today. The later lookup then matches nothing, so a publishing mistake looks the same as a release with no installer for this platform. `read_feed` should refuse such a feed with an error that says which installer is wrong, which of the two keys is at fault, and whether the value is blank or padded. The error must not repeat the value. Whitespace inside a name stays accepted, and entries refused today keep their error.

The problem starts in how an installer entry is accepted. `text_member` ends with `return it->get<std::string>()`, so the text comes back exactly as the feed holds it. In `read_installer` the only test on a value, once the texts have been read, is `is_https_address(installer.url)`. Nothing looks at what `installer.target` or `installer.arch` contains, so an empty string passes as readily as a real name.

The damage shows up later, in `find_installer`. It compares `installer.target == target && installer.arch == arch`, which is an exact string comparison, and its documented result for no match is null. The updater asks with fixed names, `linux` and `x86_64`, so an empty or padded name can never match. It probably treats null as a release that has nothing for this machine, which hides the fact that the feed itself is wrong.

Take a feed whose first entry has target `linux`, arch `"x86_64\n"`, a valid https address and a signature text. A script that captures a command's output can easily leave that newline. Under the present lines the entry is accepted and the lookup for `linux` and `x86_64` returns null. Under the new lines `read_feed` fails with `installer 1 of the release feed has whitespace around its "arch"`. If the arch is correct and the target is `""`, the feed is also accepted today, and the new result is `installer 1 of the release feed has a blank "target"`.

I could trim the names instead, but then the `Feed` would hold something other than what was published, and the mistake would stay in the feed unnoticed. Skipping the bad entry is no better: it gives the same null as before, and it contradicts the rule in `read_feed` that one bad entry fails the whole feed. `find_installer` is also the wrong place, because it returns a plain pointer and has no way to report an error. Refusing the entry while it is being read is the option that fits.

The check must not go into `text_member`, because that function also reads texts for which whitespace is legitimate. A minisign signature text normally ends with a newline, so a general rule there would reject good feeds. A separate helper, `check_name`, called only for `target` and `arch`, keeps the rule where exact matching makes it necessary. It takes `where` and `key` so that its errors are worded like the existing ones, and it quotes the key but never the value.

Inside `check_name` the blank test has to come first. `find_first_not_of(kBlanks)` returns `npos` both for an empty name and for one made only of whitespace, so `front()` and `back()` are reached only when the name has at least one other character. `kBlanks` covers space, tab, carriage return, newline, form feed and vertical tab. A non-ASCII space is not in that set and still passes. A name such as `mac os` also passes, since an inner space may be deliberate, whereas whitespace at an end is almost certainly a slip.

The order of the checks matters to anyone who compares error texts. I place the two name checks after the address check, so an entry that is refused today keeps its present error even if its names are also bad. Across entries, list order still decides: a padded name in the first entry is now reported before a bad address in the second. A bad name also fails the feed when the entry was meant for another platform, which is how other faults in an entry already behave. The comments on reading order, on bad entries and on the lookup need to say this.

Tests should pin down both messages for both keys, with at least one case in a second entry so that the number is checked. They should cover an empty name, a name of spaces only, leading whitespace and a trailing newline. They should also confirm that an inner space is accepted, that a signature ending in a newline still reads, and that an entry with both a blank target and a bad address reports the address.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a release feed into a Feed, or into one error phrase for the first rule it
  * breaks. Size is checked first, then JSON syntax, then the outer object, then each installer in
- * list order. The lookup afterwards works on the finished Feed alone.
+ * list order. Within an installer the four texts come first, then the address, then the target
+ * and arch names. The lookup afterwards works on the finished Feed alone.
  */
 #include "core/update/feed.hpp"
 
@@ -44,6 +45,23 @@
   return it->get<std::string>();
 }
 
+// What a publishing script can leave on a name, such as the newline after a command's output.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The lookup compares target and arch exactly, so a name that is empty or has whitespace at either
+// end would match no build, and the mistake would pass for a release without an installer.
+// Whitespace inside a name is left alone. The message quotes the key, not the name.
+base::Result<> check_name(std::string_view name, std::string_view key, std::string_view where) {
+  // Also true of an empty name, so front() and back() below always have a character.
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return base::fail(std::string(where) + " has a blank \"" + std::string(key) + "\"");
+  }
+  if (kBlanks.contains(name.front()) || kBlanks.contains(name.back())) {
+    return base::fail(std::string(where) + " has whitespace around its \"" + std::string(key) + "\"");
+  }
+  return {};
+}
+
 base::Result<FeedInstaller> read_installer(const Json& entry, std::size_t index) {
   // Counted from one for the reader: index 0 is reported as installer 1.
   const std::string where = "installer " + std::to_string(index + 1) + " of the release feed";
@@ -54,6 +72,9 @@
   ORLIX_TRY(installer.url, text_member(entry, "url", where));
   ORLIX_TRY(installer.signature, text_member(entry, "signature", where));
   if (!is_https_address(installer.url)) return base::fail(where + " has no absolute https address");
+  // Only these two are matched as names; a signature text may well end with a newline.
+  ORLIX_TRY_VOID(check_name(installer.target, "target", where));
+  ORLIX_TRY_VOID(check_name(installer.arch, "arch", where));
   return installer;
 }
 
@@ -74,7 +95,8 @@
   }
   feed.installers.reserve(installers->size());
   for (std::size_t i = 0; i < installers->size(); ++i) {
-    // One bad entry fails the whole feed, even when it is for another target.
+    // One bad entry fails the whole feed, even when it is for another target. A blank or padded
+    // name counts as bad too: the entry may have been meant for this build.
     ORLIX_TRY(FeedInstaller installer, read_installer((*installers)[i], i));
     feed.installers.push_back(std::move(installer));
   }
@@ -82,7 +104,8 @@
 }
 
 // The result points into feed.installers, so it lasts only while that feed lives and its list is
-// unchanged. With duplicate entries the earliest wins.
+// unchanged. With duplicate entries the earliest wins. Names are compared exactly. In a Feed from
+// read_feed none is blank or padded with ASCII whitespace, so null is not the sign of such a slip.
 const FeedInstaller* find_installer(const Feed& feed, std::string_view target, std::string_view arch) {
   for (const FeedInstaller& installer : feed.installers) {
     if (installer.target == target && installer.arch == arch) return &installer;
